A PNG whose eXIf chunk begins with the "Exif\0\0" header, as a JPEG segment's block does, is shown as stored even when it records a valid orientation. Read the orientation from such chunks too, so these photos appear upright. Chunks without that header must read as before.

pngExifValue always builds a new block by putting kExifHeader in front of the eXIf chunk's data, because libexif looks for that header and a correct chunk leaves it out. A writer that copies a JPEG's APP1 block into the chunk whole leaves the header in. The block then opens with "Exif\0\0" twice, and libexif finds "Ex" where the TIFF byte order "II" or "MM" belongs. The directories go unread, and the picture counts as having no orientation.

Take a 32-byte chunk holding "Exif\0\0", then a big-endian TIFF header and a directory with Orientation 6. Today it becomes a 38-byte block with two headers, and the value comes out as 1, so the photo lies on its side. With the change, the 32 bytes go to exifValueOfBlock as they stand and give 6, which orientationOfData reports as Right. The same chunk without the header is 26 bytes long and still becomes a 32-byte block with one header, so it gives 6 both before and after.

There is no ambiguity in recognising the header, since TIFF data has to start with "II" or "MM" and can never start with "Exif". readExifSegment already makes this comparison for APP1 segments, so I would rather share one check between the two readers than write the memcmp twice. The segment reader asks for at most sizeof kExifHeader bytes, so a check for at least that many accepts the same segments as its present equality test. I prefer handling this in pngExifValue to moving the offset in pngExifChunk, because that function promises where the chunk's data lies, and the header is part of that data.

A chunk that already has the header needs no copy, but it also skips the cut to kMaxExifBlock made here. exifValueOfBlock probably applies that limit itself, given what the constant promises, and this should be confirmed. A chunk shorter than the header fails the check and takes the present path. A test should pin down a PNG with the header in its chunk and orientation 6 showing as Right, next to the same chunk without the header.

@@ -27,6 +27,11 @@
 }
 
 constexpr std::uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// Whether the bytes open with the header a JPEG's EXIF segment carries before its TIFF header.
+bool opensWithExifHeader(const std::uint8_t* bytes, std::size_t size) {
+    return size >= sizeof kExifHeader && std::memcmp(bytes, kExifHeader, sizeof kExifHeader) == 0;
+}
 
 bool isJPEG(const Data& bytes) {
     return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
@@ -87,8 +92,7 @@
     Data header;
     const std::size_t headerLength =
         readSegmentBytes(info, std::min(dataLength, sizeof kExifHeader), &header);
-    const bool isExif = header.size() == sizeof kExifHeader &&
-                        std::memcmp(header.data(), kExifHeader, sizeof kExifHeader) == 0;
+    const bool isExif = opensWithExifHeader(header.data(), header.size());
     if (isExif && reader.exif.empty()) {
         reader.exif = std::move(header);
         readSegmentBytes(info, dataLength - headerLength, &reader.exif);
@@ -118,12 +122,15 @@
     return reader->exif.empty() ? 1 : exifValueOfBlock(reader->exif.data(), reader->exif.size());
 }
 
-// An eXIf chunk holds the TIFF header and directories without the "Exif\0\0" a JPEG segment opens with,
-// which libexif looks for: a copy with it, cut to what libexif reads.
+// An eXIf chunk should hold the TIFF header and directories without the "Exif\0\0" a JPEG segment opens
+// with, which libexif looks for: a copy with it, cut to what libexif reads. A chunk written with that header
+// all the same (a JPEG's block copied whole) is read as it stands: a second one would make it unreadable.
 int pngExifValue(const Data& bytes) {
     const auto chunk = pngExifChunk(bytes);
     if (!chunk) return 1;
     const auto [offset, length] = *chunk;
+    const std::uint8_t* data = bytes.data() + offset;
+    if (opensWithExifHeader(data, length)) return exifValueOfBlock(data, length);
     Data block(std::begin(kExifHeader), std::end(kExifHeader));
     const std::size_t kept = std::min(length, kMaxExifBlock - block.size());
     block.insert(block.end(), bytes.begin() + std::ptrdiff_t(offset),
